The check that recognises pseudo-terminal slaves compares the device major against bare numbers, explained by a comment alone, so a reader has to look up the range to verify it. Express the range in the kernel's own terms, and recognise exactly the same devices as today.

isPseudoTerminal does three things in one return expression: it calls fstat, checks for a character device, and compares major(st.st_rdev) with 136 and 143. The two numbers are correct, but only the comment above the function says where they come from. A typo in either of them would compile and look just as plausible. The major is also extracted twice, which makes the range test harder to pick out.

The kernel already publishes this range for user space in linux/major.h, as UNIX98_PTY_SLAVE_MAJOR and UNIX98_PTY_MAJOR_COUNT. Since linux/serial.h is included here already, another kernel header adds no new kind of dependency. I prefer these macros to local constants set to 136 and 143, because those would only give the same literals a name. Matching the device path against /dev/pts/ is no better: the function receives a descriptor, and a path can be a symbolic link.

The header gives a first major and a count, so the natural form is a half-open range: at least the first major, and less than the first major plus the count. With a first major of 136 and a count of 8, the end is 144, and "less than 144" accepts the same integers as "at most 143". I also return early when fstat fails or the descriptor is not a character device, so that the last line is purely the range test. A failed fstat still gives false.

For a slave with major 136, both forms return true. For a USB serial adapter with major 188, both return false, because 188 is above the range. The boundaries are what matters: 143 has to stay inside and 144 outside. The result probably decides whether claimExclusive relies on the lock alone, as the header describes for pseudo-terminals, so a test should claim a pseudo-terminal, end the process without releasing it, and check that the slave can be opened and claimed again.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -73,10 +74,16 @@
 
 namespace {
 
-// Unix 98 pseudo-terminal slaves (/dev/pts/N): majors 136 to 143.
+// The block of majors the kernel sets aside for Unix 98 pseudo-terminal
+// slaves (/dev/pts/N); the end is one past the last of them.
+constexpr unsigned int kPtySlaveMajorBegin = UNIX98_PTY_SLAVE_MAJOR;
+constexpr unsigned int kPtySlaveMajorEnd = UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+
 bool isPseudoTerminal(int fd) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    const unsigned int deviceMajor = major(st.st_rdev);
+    return deviceMajor >= kPtySlaveMajorBegin && deviceMajor < kPtySlaveMajorEnd;
 }
 
 }  // namespace
